When a log or error file is set aside under its "Bak" name, the rehearsal transcript reports it like any unrelated move or copy, with both paths. That is hard to tell apart from ticket traffic. Such an entry should be labelled "rotated" and give the log's path and the name of its "Bak" copy. It should also say when the file was only copied.

`OnMoved` only knows pairs of ticket folders. It compares the source and the target with the folders of the settings, and its comment says that any other move or copy is reported with both of its paths. A log that is set aside stays in its own folder and only changes its extension, so it normally matches none of these pairs and ends in that general case. The need is real, because the `Logs` class has a rotation size and a `BakOf` function for the name of the copy. The connector probably performs this move in any long rehearsal.

The knowledge of which files are logs already exists, but it sits inside `OnAppended`. There the upper-cased name is compared with LOG.TXT, ERR.TXT and ERROR.TXT. I don't want a second list of these names in `OnMoved`, so I move the comparison into a helper, `LogLabel`, which returns "log", "error" or an empty view. `OnAppended` then uses the returned label directly. Its entries keep their labels and texts, because the three names lead to the same two labels as before. The returned views refer to string literals, which suits `Transcript::Add`, as it expects a constant kind.

An alternative is to compare the source with `LogPath` and `ErrPath` of the settings. `LogPath` is empty until the settings are read, `ErrPath` until then or until the first error is written, and the fallback files log.txt and error.txt would be missed, although appends to them are already recognised by name. Recognition by name treats both operations alike. For the target I rely on `Logs::BakOf` instead of testing for an extension, so the rule for the name stays in one place. The comparison is exact, including the folder. A log that is moved elsewhere, or renamed to something else, is therefore not a rotation and goes through the existing checks.

Take a move from C:\Orv\Log.txt to C:\Orv\Log.Bak, with the ticket folders elsewhere. Today it falls through to the general case and shows both paths. With the new check, `LogLabel` returns "log", `BakOf` gives C:\Orv\Log.Bak, and the entry is labelled "rotated" with the shown path of the log, then " as Log.Bak". If the same operation arrives as a copy, `how` adds " (a copy)", as it does for a taken ticket. A move from C:\Orv\Log.txt to C:\Old\Log.Bak is not labelled "rotated", because the folder differs.

I put the check before the folder pairs. It requires the same folder on both sides, so it can only compete with a pair whose two folders are configured identically. Tests should pin down a rotation of each of the three log names, one of them in different letter case, and the copied variant. They should also cover a log moved to another folder and a ticket moved from the ticket folder to the in-process folder, which must still be "taken". Appends to the logs deserve a check too, since their label now comes from the helper. The comments that describe the moves have to mention the new case.

@@ -2,8 +2,9 @@
  * Turns file system events into transcript entries, each with a short label. Moves and copies
  * between the ticket, in-process, historic and abort folders of the settings are named taken,
  * archived or aborted. Appends to the log and error files are shown as their text without the
- * log's own stamp, and other appends as the text a file grew by. When settings_ is null, the
- * folders come from a default AppSettings.
+ * log's own stamp, and other appends as the text a file grew by. A log or error file that is set
+ * aside under its "Bak" name is named rotated. When settings_ is null, the folders come from a
+ * default AppSettings.
  */
 #include "lab/rehearsal/disk_watch.h"
 
@@ -24,6 +25,20 @@
   // An empty folder never matches. Otherwise everything up to and including the last backslash
   // must equal folder, so files in subfolders do not count.
   return !folder.empty() && path.substr(0, path.rfind('\\') + 1) == folder;
+}
+
+/// The label for the lines of a log; empty when `path` is not one of the logs.
+std::string_view LogLabel(std::string_view path) {
+  // Names are compared upper-cased, so "log.txt" counts as the log as well.
+  const std::string name = ToUpperAscii(FileNameOf(path));
+  if (name == "LOG.TXT") return "log";
+  if (name == "ERR.TXT" || name == "ERROR.TXT") return "error";
+  return {};
+}
+
+/// Whether a move or copy sets a log aside under its "Bak" name, in the same folder.
+bool IsRotation(std::string_view path, std::string_view target) {
+  return !LogLabel(path).empty() && target == Logs::BakOf(std::string(path));
 }
 
 /// A log's line without its stamp, as the transcript has its own time.
@@ -62,13 +77,10 @@
 }
 
 void DiskWatch::OnAppended(const DiskEvent& event) {
-  // Names are compared upper-cased, so "log.txt" counts as the log as well.
-  const std::string name = ToUpperAscii(FileNameOf(event.path));
+  const std::string_view label = LogLabel(event.path);
   const std::string text = Printable(WithoutStamp(event.text));
-  if (name == "LOG.TXT")
-    transcript_.Add("log", text);
-  else if (name == "ERR.TXT" || name == "ERROR.TXT")
-    transcript_.Add("error", text);
+  if (!label.empty())
+    transcript_.Add(label, text);
   else
     transcript_.Add("file", ShownPath(event.path) + " longer by \"" + text + "\"");
 }
@@ -77,9 +89,11 @@
   const std::string how = copied ? " (a copy)" : "";
   const AppSettings none;
   const AppSettings& settings = settings_ == nullptr ? none : *settings_;
-  // Each pair of folders is checked in turn, and any other move or copy is reported with both of
-  // its paths.
-  if (IsIn(event.path, settings.TicketFolder) && IsIn(event.target, settings.InProcessFolder)) {
+  // A log set aside comes first, as it stays in its folder. Then each pair of folders is checked in
+  // turn, and any other move or copy is reported with both of its paths.
+  if (IsRotation(event.path, event.target)) {
+    transcript_.Add("rotated", ShownPath(event.path) + " as " + FileNameOf(event.target) + how);
+  } else if (IsIn(event.path, settings.TicketFolder) && IsIn(event.target, settings.InProcessFolder)) {
     transcript_.Add("taken", FileNameOf(event.path) + how);
   } else if (IsIn(event.path, settings.InProcessFolder) && IsIn(event.target, settings.HistoricFolder)) {
     transcript_.Add("archived", FileNameOf(event.path) + " as " + ShownPath(event.target) + how);
